In Word 97-2003 documents, the text that a MACROBUTTON or GOTOBUTTON field shows on the page is missing from the extracted text, because it is part of the field's instruction. Extract that text where the field is displayed, so that searches find the words readers see.

When a field's instruction ends, the present code recognises one special case, the EQ ruby, whose base goes to `sink_` and whose reading is held in `deferred_`. For any other instruction, `f.code` is cleared and nothing of it is written. That suits fields whose visible text is their result, but a MACROBUTTON or GOTOBUTTON field normally has no result. The text it shows follows the macro name or the destination inside the instruction, so it disappears with the field code. Templates use such fields for prompts, and a search for the prompt's words misses the document.

I add a second case beside the ruby one, because the complete instruction is available there. A small function skips the leading spaces, reads the field name and returns an empty view unless the name is exactly `MACROBUTTON` or `GOTOBUTTON`. Otherwise it skips one more word and returns the rest without the spaces around it. For ` MACROBUTTON NoMacro [Enter name]`, nothing of the instruction is written today, and `[Enter name]` is written afterwards. For ` PAGE `, the name does not match, so the instruction is still left out. Writing all unrecognised instructions instead would fill the text with switches and bookmark names.

Nesting needs care. A button can stand inside an IF field's instruction, where it is only one possible branch, and writing it there would put text in the output that the page may not show. The text is therefore written only if no open field is still in its instruction or has its result left out. This relies on the closing field's own `instruction` flag already being false at that point, which I still have to check in the lines above. If the button text is not empty, I also set `dropResult`, so a document that repeats the text as a result does not get it twice. The consequence is that such a result, whatever it says, gives way to the text in the instruction.

A button without any display text returns an empty view, so its result is treated as before. The class comment says that instructions are left out, so it has to mention the exception. Tests should pin down both field names, a button between ordinary words on one line, a button inside another field's instruction, and a button with a result after the separator.

@@ -107,8 +107,26 @@
     return out;
 }
 
+// The text a button field shows, which its instruction holds after the name
+// of the macro or the destination; empty for any other field.
+std::string_view ButtonText(std::string_view code) {
+    auto next = [&code] {
+        const std::string_view word = code.substr(0, code.find(' '));
+        code.remove_prefix(std::min(code.find_first_not_of(' ', word.size()), code.size()));
+        return word;
+    };
+    code.remove_prefix(std::min(code.find_first_not_of(' '), code.size()));
+    const std::string_view name = next();
+    if (name != "MACROBUTTON" && name != "GOTOBUTTON") {
+        return {};
+    }
+    next(); // the macro or the destination
+    return code.substr(0, code.find_last_not_of(' ') + 1);
+}
+
 // The characters of the stories: paragraph and cell ends, fields (their
-// instructions left out, an EQ ruby written as base and held reading).
+// instructions left out but for the text a button shows, an EQ ruby written
+// as base and held reading).
 class Writer {
   public:
     explicit Writer(TextSink& sink) : sink_(sink) {}
@@ -184,6 +202,13 @@
             sink_.Text(ruby.base);
             deferred_.sink().Text(ruby.reading);
             deferred_.sink().Break();
+            f.dropResult = true;
+        } else if (const std::string_view text = ButtonText(f.code); !text.empty()) {
+            // Within another field's instruction or dropped result it is not shown.
+            auto hides = [](const Field& g) { return g.instruction || g.dropResult; };
+            if (std::none_of(fields_.begin(), fields_.end(), hides)) {
+                sink_.Text(text);
+            }
             f.dropResult = true;
         }
         f.code.clear();
